The file dialog tests leave gaps in what a chosen file leads to. The whole-dialog tests cover a design in open mode and a converted PNG in insert mode. They leave out a typed name without an extension, saving, inserting a bitmap and inserting a broken picture. The preview tests need a bitmap chosen directly, design names with capitals or extra dots, a picture with padded rows, and one picture following another. The insert test also leaves the process-wide insert mode at 1 if it stops early. Cover these cases, and have the shared settings restored however a whole-dialog test ends.

The dialog's main promise is about paths: the user picks or types something, and the program ends up with the right picture file. The header states several rules for this. A design stands for its companion picture, a bitmap stands for itself, anything else goes through Src/convert.bmp, and a typed name without an extension gets the default one. The whole-dialog tests follow just two routes through these rules, so most of them could break without a test in this group noticing.

There is also a weakness in how those two tests handle state. Both write to TheFileDlgSettings(), which lives as long as the process. InsertingATypedPictureConvertsIt sets insertMode to 1 and puts it back to 0 on a line that follows ASSERT_EQ(dialog.DoModal(), wxID_OK). In GoogleTest a failed ASSERT returns from the test body, so in that case the reset never runs and the mode stays 1 for whatever comes next in the process.

Moving the reset above the assertion would cure that one test, but each new insert test would have to remember the same ordering. I prefer a CFileDlgTest fixture that copies the settings when it is built and assigns them back in TearDown, which GoogleTest also runs after a fatal assertion. It restores the whole FileDlgSettings rather than the mode alone, because the colour choice and the output size sit in the same shared object.

The same fixture can own the temporary program folder and the ScriptedDialogs, since both existing tests create exactly those two locally. The folder member comes first, so that the settings are first read with the temporary program folder already in place, as happens today. Every test in the CFileDlgTest suite then has to use TEST_F, because GoogleTest refuses a suite that mixes TEST and TEST_F. The existing checks keep their expectations and only switch to the member names.

For the typed name, I script the answer as "piece" with the default extension "sch" and expect GetPathName() to end in "piece.sch". A second dialog answers "piece.bmp" with the same default and must give that path back unchanged. The pair matters, because code that always appended the default would pass the first half and turn the second into "piece.bmp.sch". Neither file exists on disk, so the rule about names that already exist does not come into play.

Saving needs a test of its own because the first constructor argument selects the style. The open test checks that wxFD_OPEN is present. For saving I mask the style with both wxFD_OPEN and wxFD_SAVE and expect exactly wxFD_SAVE, so a request carrying both flags fails. The proposed file name should reach the request as well. I leave the extra controls unchecked there, since the header does not say whether a save dialog gets the preview.

Inserting a bitmap is the counterpart of inserting a PNG. For own.bmp, GetBmpPathName() must return own.bmp itself, and Src/convert.bmp must not appear. The second check matters because a needless conversion would leave the returned path correct and still do work that nobody asked for.

The broken picture is the case with the worst consequence. The header says the converted copy is missing when the chosen picture does not convert. I therefore place a file at Src/convert.bmp first and then script broken.png, whose content is plain text. The dialog should still end with wxID_OK, GetBmpPathName() should name the converted copy, and that file should be gone. Without the older file in place, the check would also pass for code that never cleans up, and such code would insert the previous picture under the new name.

On the panel side, a design is recognised by ".SCH" in capitals, and its companion is the path up to the last dot followed by ".bmp". I use "LOUD.SCH" with "LOUD.bmp" and "piece.v2.sch" with "piece.v2.bmp". The companions are 7 by 5 and 7 by 3, so the height label alone tells which one is shown. Cutting at the first dot would look for "piece.bmp", which does not exist in that test, and the height would not be 3.

A bitmap selected directly gets a panel test too, with the name "Own.Bmp", because the header compares the name in capitals. The picture is 6 by 2, so each row takes 8 bytes in the file while the width label has to say 6. As in the dialog test, no converted copy may exist afterwards.

The conversion check that exists uses a 640 pixel wide picture, where the stride equals the width, so a mistake in the row padding could not show. For a 5 by 5 PNG the padded stride is 8 and the codes take 40 bytes. WritePng gives the top half to code 1 and the bottom half to code 2, with the odd row going to the bottom. Rows run from the bottom, so rows 0 to 2 hold code 2 and rows 3 and 4 hold code 1. Index 20 is the last pixel of row 2 and must be 2, and index 24 starts row 3 and must be 1. Indexing with the width instead would put row 3 at index 15, which lies in the padding of row 1. I compare just the first five columns of each row, because nothing promises a value for the padding bytes.

One picture following another is worth pinning down as well, because both share the single file Src/convert.bmp. After a.png at 4 by 4 and b.png at 6 by 2, the copy must read back as 6 by 2, with code 2 at index 0 and code 1 at index 8. A copy left over from a.png would give a width of 4 and fail at once. This complements the test that the same selection is not converted twice, since skipping too eagerly is the opposite mistake.

The panel is also handed the memory of the last previewed path by reference, and the decision to convert again depends on it. In ConvertsAgainOnlyForANewSelection I check that lastPreviewed_ equals a right after the first selection. If the skipping ever stops working, that check tells whether the memory or the decision is at fault.

Everything I expect comes from the comments in the headers or from behaviour that the existing checks already rely on. I stay away from points they leave open, such as whether a scripted insert changes the output size or whether open mode converts a picture that was typed. The opening comment of the file says that the whole-dialog tests must set the insert mode themselves, which stays true, and it should now also say that the fixture puts the settings back.

@@ -4,7 +4,8 @@
  * into Src/convert.bmp, and that copy is what gets previewed and inserted. The panel works on the
  * settings and the last previewed path handed to it, so the tests read results back from the
  * fixture's own members. The whole-dialog tests share the settings from TheFileDlgSettings()
- * instead and must set the insert mode before building a dialog.
+ * instead: each must set the insert mode before building a dialog, and their fixture puts the
+ * settings back when the test ends.
  */
 #include "korvane/dialogs/file_dlg.h"
 
@@ -91,6 +92,30 @@
     EXPECT_EQ(Label(panel, CFilePreviewPanel::IDC_PICTURE_WIDTH), "0");
 }
 
+TEST_F(PreviewPanelTest, CompanionIsFoundForCapitalsAndDotsInTheDesignName) {
+    CFilePreviewPanel* panel = MakePanel(0);
+    // The heights differ, so that the label tells which companion is shown.
+    ASSERT_EQ(korvane::WriteBmp(program_ / "LOUD.bmp", std::vector<uint8_t>(8 * 5, 3), 7, 5), 1);
+    ASSERT_EQ(korvane::WriteBmp(program_ / "piece.v2.bmp", std::vector<uint8_t>(8 * 3, 3), 7, 3), 1);
+    panel->SetSelectedPath(program_ / "LOUD.SCH");
+    EXPECT_EQ(Label(panel, CFilePreviewPanel::IDC_PICTURE_HEIGHT), "5");
+    // Only the last dot starts the extension.
+    panel->SetSelectedPath(program_ / "piece.v2.sch");
+    EXPECT_EQ(Label(panel, CFilePreviewPanel::IDC_PICTURE_HEIGHT), "3");
+    EXPECT_FALSE(std::filesystem::exists(program_ / "Src/convert.bmp"));
+}
+
+TEST_F(PreviewPanelTest, BitmapIsPreviewedItself) {
+    CFilePreviewPanel* panel = MakePanel(0);
+    const std::string bmp = program_ / "Own.Bmp";
+    ASSERT_EQ(korvane::WriteBmp(bmp, std::vector<uint8_t>(8 * 2, 3), 6, 2), 1);
+    panel->SetSelectedPath(bmp);
+    EXPECT_TRUE(panel->Picture().IsOk());
+    EXPECT_EQ(Label(panel, CFilePreviewPanel::IDC_PICTURE_WIDTH), "6");
+    EXPECT_EQ(Label(panel, CFilePreviewPanel::IDC_PICTURE_HEIGHT), "2");
+    EXPECT_FALSE(std::filesystem::exists(program_ / "Src/convert.bmp"));
+}
+
 TEST_F(PreviewPanelTest, OtherPictureIsConvertedAndFillsTheOutputSize) {
     CFilePreviewPanel* panel = MakePanel(1);
     EXPECT_EQ(Label(panel, CFilePreviewPanel::IDC_OUTPUT_WIDTH), "300");
@@ -124,11 +149,32 @@
     EXPECT_EQ(korvane::BmpPathName(png), program_ / "Src/convert.bmp");
 }
 
+TEST_F(PreviewPanelTest, OddSizedPictureConvertsWithPaddedRows) {
+    CFilePreviewPanel* panel = MakePanel(1);
+    panel->SetSelectedPath(WritePng(program_ / "odd.png", 5, 5));
+    korvane::BmpCodes codes;
+    ASSERT_TRUE(korvane::ReadBmpFile(program_ / "Src/convert.bmp", codes));
+    ASSERT_EQ(codes.width, 5);
+    ASSERT_EQ(codes.height, 5);
+    // Each row of 5 codes is padded to 8 bytes; what the padding holds does not matter.
+    const size_t stride = 8;
+    ASSERT_EQ(codes.codes.size(), stride * 5);
+    for (size_t row = 0; row < 5; ++row) {
+        for (size_t column = 0; column < 5; ++column) {
+            // Rows run from the bottom, whose half has the odd row: three of code 2, two of code 1.
+            EXPECT_EQ(codes.codes[row * stride + column], row < 3 ? 2 : 1)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(PreviewPanelTest, ConvertsAgainOnlyForANewSelection) {
     CFilePreviewPanel* panel = MakePanel(0);
     const std::string a = WritePng(program_ / "a.png", 4, 4);
     const std::string converted = program_ / "Src/convert.bmp";
     panel->SetSelectedPath(a);
+    // The path remembered here decides what counts as a new selection.
+    EXPECT_EQ(lastPreviewed_, a);
     // With the copy removed, its presence afterwards tells whether a conversion took place.
     ASSERT_TRUE(std::filesystem::remove(converted));
     panel->SetSelectedPath(a);  // the same selection shown again
@@ -139,6 +185,20 @@
     panel->SetSelectedPath(a);
     EXPECT_TRUE(std::filesystem::exists(converted));
     EXPECT_EQ(Label(panel, CFilePreviewPanel::IDC_PICTURE_WIDTH), "4");
+}
+
+TEST_F(PreviewPanelTest, NextPictureReplacesTheConvertedCopy) {
+    CFilePreviewPanel* panel = MakePanel(0);
+    panel->SetSelectedPath(WritePng(program_ / "a.png", 4, 4));
+    panel->SetSelectedPath(WritePng(program_ / "b.png", 6, 2));
+    EXPECT_EQ(Label(panel, CFilePreviewPanel::IDC_PICTURE_WIDTH), "6");
+    korvane::BmpCodes codes;
+    ASSERT_TRUE(korvane::ReadBmpFile(program_ / "Src/convert.bmp", codes));
+    ASSERT_EQ(codes.width, 6);
+    ASSERT_EQ(codes.height, 2);
+    // One row of each code, the second starting after 8 bytes.
+    EXPECT_EQ(codes.codes[0], 2);
+    EXPECT_EQ(codes.codes[8], 1);
 }
 
 TEST_F(PreviewPanelTest, PictureThatDoesNotConvertLeavesNoOlderCopy) {
@@ -201,46 +261,98 @@
     EXPECT_EQ(panel->GetDlgItem(CFilePreviewPanel::IDC_COLOUR_FIRST), nullptr);
 }
 
-TEST(CFileDlgTest, OpenAsksWithThePreviewAndGivesThePath) {
-    zt_test::ScopedProgramFolder program({"Src"});
+// The whole dialog with scripted answers, in a program folder of its own.
+class CFileDlgTest : public ::testing::Test {
+protected:
+    // The settings are shared by the whole process, so they go back for whatever runs next, also
+    // when a failed assertion ends the test early.
+    void TearDown() override { korvane::TheFileDlgSettings() = saved_; }
+
+    zt_test::ScopedProgramFolder program_{{"Src"}};
+    const FileDlgSettings saved_ = korvane::TheFileDlgSettings();
+    zt::ui::ScriptedDialogs dialogs_;
+};
+
+TEST_F(CFileDlgTest, OpenAsksWithThePreviewAndGivesThePath) {
     korvane::TheFileDlgSettings().insertMode = 0;
-    zt::ui::ScriptedDialogs dialogs;
     // One answer is queued, so the first dialog returns it and the second, further down, finds
     // none and ends as cancelled.
-    dialogs.AnswerFile({wxID_OK, {program / "piece.sch"}, 0});
+    dialogs_.AnswerFile({wxID_OK, {program_ / "piece.sch"}, 0});
     CFileDlg dialog(true, "sch", "", "sch(*.sch)|*.sch|bmp(*.bmp)|*.bmp|");
     ASSERT_EQ(dialog.DoModal(), wxID_OK);
-    EXPECT_EQ(dialog.GetPathName(), program / "piece.sch");
-    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-    EXPECT_EQ(dialogs.fileRequests[0].filter, "sch(*.sch)|*.sch|bmp(*.bmp)|*.bmp|");
-    EXPECT_EQ(dialogs.fileRequests[0].style & wxFD_OPEN, wxFD_OPEN);
+    EXPECT_EQ(dialog.GetPathName(), program_ / "piece.sch");
+    ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs_.fileRequests[0].filter, "sch(*.sch)|*.sch|bmp(*.bmp)|*.bmp|");
+    EXPECT_EQ(dialogs_.fileRequests[0].style & wxFD_OPEN, wxFD_OPEN);
     // The preview reaches the platform dialog as its extra controls; null here would mean a dialog
     // without a preview.
-    EXPECT_NE(dialogs.fileRequests[0].extraControls, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(program / "Src/convert.bmp"));
+    EXPECT_NE(dialogs_.fileRequests[0].extraControls, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(program_ / "Src/convert.bmp"));
 
     CFileDlg cancelled(true, "sch", "", "sch(*.sch)|*.sch|");
     EXPECT_EQ(cancelled.DoModal(), wxID_CANCEL);
 }
 
-TEST(CFileDlgTest, InsertingATypedPictureConvertsIt) {
-    zt_test::ScopedProgramFolder program({"Src"});
+TEST_F(CFileDlgTest, TypedNameWithoutExtensionGetsTheDefaultOne) {
+    korvane::TheFileDlgSettings().insertMode = 0;
+    dialogs_.AnswerFile({wxID_OK, {program_ / "piece"}, 0});
+    CFileDlg completed(true, "sch", "", "sch(*.sch)|*.sch|");
+    ASSERT_EQ(completed.DoModal(), wxID_OK);
+    EXPECT_EQ(completed.GetPathName(), program_ / "piece.sch");
+    // A name that has an extension keeps it, even when it is not the default.
+    dialogs_.AnswerFile({wxID_OK, {program_ / "piece.bmp"}, 0});
+    CFileDlg kept(true, "sch", "", "sch(*.sch)|*.sch|bmp(*.bmp)|*.bmp|");
+    ASSERT_EQ(kept.DoModal(), wxID_OK);
+    EXPECT_EQ(kept.GetPathName(), program_ / "piece.bmp");
+}
+
+TEST_F(CFileDlgTest, SaveAsksInSaveStyleWithTheGivenName) {
+    korvane::TheFileDlgSettings().insertMode = 0;
+    dialogs_.AnswerFile({wxID_OK, {program_ / "piece.sch"}, 0});
+    CFileDlg dialog(false, "sch", "piece.sch", "sch(*.sch)|*.sch|");
+    ASSERT_EQ(dialog.DoModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetPathName(), program_ / "piece.sch");
+    ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs_.fileRequests[0].style & (wxFD_OPEN | wxFD_SAVE), wxFD_SAVE);
+    EXPECT_EQ(dialogs_.fileRequests[0].fileName, "piece.sch");
+}
+
+TEST_F(CFileDlgTest, InsertingATypedPictureConvertsIt) {
     korvane::TheFileDlgSettings().insertMode = 1;
-    const std::string png = WritePng(program / "typed.png", 6, 2);
-    zt::ui::ScriptedDialogs dialogs;
+    const std::string png = WritePng(program_ / "typed.png", 6, 2);
     // The scripted answer hands over only a path, as when a name is typed. The converted copy must
     // therefore exist once DoModal returns, even if no selection was previewed first.
-    dialogs.AnswerFile({wxID_OK, {png}, 1});
+    dialogs_.AnswerFile({wxID_OK, {png}, 1});
     CFileDlg dialog(true, "bmp", "", "bmp(*.bmp)|*.bmp|*.*(*.*)|*.*|");
     ASSERT_EQ(dialog.DoModal(), wxID_OK);
-    // These settings are shared by the whole process, so the insert mode goes back to 0 for
-    // whatever runs next.
-    korvane::TheFileDlgSettings().insertMode = 0;
-    EXPECT_EQ(dialog.GetBmpPathName(), program / "Src/convert.bmp");
+    EXPECT_EQ(dialog.GetBmpPathName(), program_ / "Src/convert.bmp");
     korvane::BmpCodes codes;
     ASSERT_TRUE(korvane::ReadBmpFile(dialog.GetBmpPathName(), codes));
     EXPECT_EQ(codes.width, 6);
     EXPECT_EQ(codes.height, 2);
 }
 
+TEST_F(CFileDlgTest, InsertingABitmapUsesTheFileItself) {
+    korvane::TheFileDlgSettings().insertMode = 1;
+    const std::string bmp = program_ / "own.bmp";
+    ASSERT_EQ(korvane::WriteBmp(bmp, std::vector<uint8_t>(8 * 2, 3), 6, 2), 1);
+    dialogs_.AnswerFile({wxID_OK, {bmp}, 0});
+    CFileDlg dialog(true, "bmp", "", "bmp(*.bmp)|*.bmp|");
+    ASSERT_EQ(dialog.DoModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetBmpPathName(), bmp);
+    EXPECT_FALSE(std::filesystem::exists(program_ / "Src/convert.bmp"));
+}
+
+TEST_F(CFileDlgTest, InsertingABrokenPictureLeavesNoOlderCopy) {
+    korvane::TheFileDlgSettings().insertMode = 1;
+    // The older copy has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(zt_test::WriteTextFile(program_ / "Src/convert.bmp", "an older copy"));
+    ASSERT_TRUE(zt_test::WriteTextFile(program_ / "broken.png", "not a picture"));
+    dialogs_.AnswerFile({wxID_OK, {program_ / "broken.png"}, 1});
+    CFileDlg dialog(true, "bmp", "", "bmp(*.bmp)|*.bmp|*.*(*.*)|*.*|");
+    ASSERT_EQ(dialog.DoModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetBmpPathName(), program_ / "Src/convert.bmp");
+    EXPECT_FALSE(std::filesystem::exists(dialog.GetBmpPathName()));
+}
+
 }  // namespace file_dlg_test
